Decode answers from the trie, but Partial and Lookup compare the request's text with the word list instead. The test module therefore holds its vocabulary in two forms, and a mistake in building the trie would make Decode disagree with the two text queries. Each text query also creates the word list anew. All three entries should answer from the one trie, so that they describe the same dictionary. Building that trie should no longer need a separate renumbering pass. Results, status codes, node numbers and child order must stay as they are.

This module stands in for a compressed dictionary, so its three entries should be three views of one vocabulary. Today they are not. Decode reads numbered trie nodes, while Partial and Lookup go through isPrefix, which loops over words() and compares strings. The header comment says so outright: these two do not use the trie.

The two routes agree today, and I see no wrong answer to correct. The weakness is that nothing ties them together. If buildNodes lost a branch or misplaced an end flag, Decode would serve a different set of words, while Partial and Lookup would go on answering from the intact list. A test that compares a walk over decoded nodes with a text query would then fail because of the stand-in, not because of the code under test.

There is also some waste. words() returns its vector by value, so each call to isPrefix builds a fresh list of strings, and answerText first copies the request's text into a std::string. With five short words this cost hardly matters, so it is not the main reason for the change. It does disappear once the text queries read a trie that is already built.

The core of the change is a walk that starts at node 0 and follows one child per character of the text. If a character has no child, no word starts with that text, and the walk returns null. Otherwise it returns the node it reaches. Every node exists because some word passes through it or ends there, so reaching a node is exactly what Partial asks about. Lookup additionally needs that node's end flag.

The walk needs to find a child by its character, and buildNodes already does the same search inline. I move that search into childOf and use it in both places. Zero can still mean that there is no such child, because node 0 is the root and no node has it as a child. Characters are unique among the children of a node, so returning the first match gives the same result as the present loop, which runs to the end.

buildNodes deserves a rewrite at the same time, because all three entries will now depend on it. At present it inserts the words one by one into a temporary Building tree, computes a breadth-first order, fills a number table, and then copies everything into Node records with translated child numbers. That makes two node types and two index spaces for a trie of nine nodes. This is more machinery than I want underneath every answer.

The trie can be produced in its final order directly. For each node I keep a Branch, which holds the words that pass through the node and the depth at which the node sits. The loop visits nodes by increasing index, sorts each node's words by their next character, and appends a new node whenever a character is new there. Nodes are visited in the order in which they are appended, so the append position is already the breadth-first number.

Child order has to survive, because the module promises children in the order of the list. Each Branch keeps its words in list order, so a child is created when the first word that needs it comes up. The insertion loop creates children by the same rule. In the default list, "cat" therefore still puts 't' before the 'r' that "car" brings.

The numbering can be checked by hand with the default words "cat", "car", "cart", "dog" and "do". Today "d" is inserted as node 6 and renumbered to 2. In the new loop, the root's words create 'c' as 1 and 'd' as 2 at once. Node 1 then creates 'a' as 3, node 2 creates 'o' as 4, node 3 creates 't' as 5 and 'r' as 6, node 4 creates 'g' as 7, and node 6 creates the final 't' of "cart" as 8. The old renumbering gives the same nine numbers.

Take the text "ca" as a query. Today Partial finds that the first two characters of "cat" match and answers 1, while Lookup finds no equal word and answers 0. In the new code the walk goes from node 0 to 1 to 3. Node 3 exists but ends no word, so the answers are again 1 and 0. For "carts" the walk passes nodes 1, 3, 6 and 8, finds no child for 's' and returns null, so both entries answer 0, as the string comparison does today.

Empty text remains a prefix of the vocabulary without being a word. The walk makes no step and returns the root, whose end flag is false because no word is empty, so Partial gives 1 and Lookup gives 0. A zero byte inside the request's text matches no child, just as it matches no word today. The argument checks in answerText still run before the walk, so the cases that return REC_INVALID_ARGUMENT are unchanged.

The wide build needs some care, because its root has 120 children while a decoded node has room for 100. An alternative would be to answer the text queries by stepping through decoded records, as a client does. That would lose the last 20 words. Walking the Node records avoids this: byte 0xE4, the first character without a decoded entry, leads to node 101, and Lookup still answers 1. I record that in Decode's comment on the truncated entries.

One memory detail matters in the new loop. Appending to nodes or branches can move their elements, so I reach nodes by index and move the current Branch out before looping over its words. The Branch records hold pointers to strings in a local list that does not change during the build, so those pointers stay valid. The comment in the wide word list also needs mending: the new build stops at a word's size, so a zero byte would no longer cut a word short.

For callers the results stay the same, and the only shift is that a text query can now be the call that builds the trie. A test should decode the default trie from node 0 and pin the node numbers, child order and end flags worked out above. It should also check Partial and Lookup for empty text, "ca", "car" and "carts". For the wide module, it should look up one byte below 0xE4 and one from 0xE4 upwards, since only the first of these appears in the decoded root.

@@ -1,15 +1,16 @@
 /*
- * Builds a trie from a fixed word list and answers three exported queries. Decode copies one
- * numbered node into the caller's record, and the child numbers it returns are the request numbers
- * for the next step down, starting from node 0. Partial and Lookup compare text with the word list
- * itself and do not use the trie. The trie is built on the first Decode call that needs it and is
- * only read afterwards.
+ * Builds a trie from a fixed word list and answers three exported queries from it. Decode copies
+ * one numbered node into the caller's record, and the child numbers it returns are the request
+ * numbers for the next step down, starting from node 0. Partial and Lookup walk the same nodes
+ * along the request's text, so the three entries always describe the same words. The trie is built
+ * on the first call that needs it, whichever entry that is, and is only read afterwards.
  */
 #include "recognition/engine/testsupport/TestCompressedDictionary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/engine/EngineRecords.h"
@@ -21,11 +22,22 @@
     std::vector<std::pair<char, uint32_t>> children;
 };
 
+// The number of the child that `c` leads to. Zero can stand for "no such child" because node 0 is
+// the root, which is nobody's child.
+uint32_t childOf(const Node& node, char c) {
+    for (const auto& [key, child] : node.children) {
+        if (key == c) {
+            return child;
+        }
+    }
+    return 0;
+}
+
 std::vector<std::string> words() {
 #ifdef TEST_DCOMPR_WIDE
     std::vector<std::string> out;
-    // With 120 words the characters run from 0x80 to 0xF7, so none is a zero byte that would end
-    // the walk in buildNodes early.
+    // With 120 words the characters run from 0x80 to 0xF7, so no two words are the same and none
+    // is a zero byte.
     for (uint32_t i = 0; i < zoq::test::kTestWideRootChildren; ++i) {
         out.emplace_back(1, static_cast<char>(0x80 + i));
     }
@@ -35,51 +47,41 @@
 #endif
 }
 
-// The words' trie, numbered breadth first.
+// The words' trie, numbered breadth first. Nodes are filled in the order of their numbers and each
+// new child is appended at the end, so its place there is its number. In the default list the root
+// makes "c" number 1 and "d" number 2 before anything below them is numbered.
 std::vector<Node> buildNodes() {
-    struct Building {
-        bool end = false;
-        std::vector<std::pair<char, size_t>> children;
+    // The words that pass through a node or end there, in the order of the list, and the number of
+    // characters that lead to it. There is one for each node, at the same index.
+    struct Branch {
+        size_t depth = 0;
+        std::vector<const std::string*> through;
     };
-    std::vector<Building> tree(1);
-    for (const std::string& word : words()) {
-        size_t node = 0;
-        for (const char* p = word.c_str(); *p != '\0'; ++p) {
-            // Zero can stand for "no such child" because node 0 is the root, which is nobody's
-            // child.
-            size_t next = 0;
-            for (const auto& [c, child] : tree[node].children) {
-                if (c == *p) {
-                    next = child;
-                }
+    const std::vector<std::string> list = words();
+    std::vector<Node> nodes(1);
+    std::vector<Branch> branches(1);
+    for (const std::string& word : list) {
+        branches[0].through.push_back(&word);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Growing nodes or branches can move their elements, so nodes are reached by index here
+        // and this node's branch is taken out first.
+        const Branch branch = std::move(branches[i]);
+        for (const std::string* word : branch.through) {
+            if (word->size() == branch.depth) {
+                nodes[i].end = true;
+                continue;
             }
-            if (next == 0) {
-                // Growing the tree can move its elements, so nodes are reached by index here and
-                // no reference is held across this call.
-                tree.emplace_back();
-                next = tree.size() - 1;
-                tree[node].children.emplace_back(*p, next);
+            const char c = (*word)[branch.depth];
+            uint32_t child = childOf(nodes[i], c);
+            if (child == 0) {
+                child = static_cast<uint32_t>(nodes.size());
+                nodes[i].children.emplace_back(c, child);
+                nodes.emplace_back();
+                branches.emplace_back();
+                branches[child].depth = branch.depth + 1;
             }
-            node = next;
-        }
-        tree[node].end = true;
-    }
-    // Renumbers from insertion order to breadth-first order. In the default list "d" is inserted
-    // as node 6, after all of "cat", "car" and "cart", but becomes number 2, right after "c".
-    std::vector<size_t> order{0};
-    std::vector<uint32_t> number(tree.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        number[order[i]] = static_cast<uint32_t>(i);
-        for (const auto& child : tree[order[i]].children) {
-            order.push_back(child.second);
-        }
-    }
-    std::vector<Node> nodes(tree.size());
-    for (size_t i = 0; i < tree.size(); ++i) {
-        Node& n = nodes[number[i]];
-        n.end = tree[i].end;
-        for (const auto& [c, child] : tree[i].children) {
-            n.children.emplace_back(c, number[child]);
+            branches[child].through.push_back(word);
         }
     }
     return nodes;
@@ -94,15 +96,19 @@
     std::memcpy(p, &v, 4);
 }
 
-// Empty text is a prefix of every word but equals none. Text longer than a word does not match it:
-// "carts" fails against "cart".
-bool isPrefix(const std::string& text, bool whole) {
-    for (const std::string& w : words()) {
-        if (whole ? w == text : w.compare(0, text.size(), text) == 0) {
-            return true;
+// The node that `length` characters of `text` lead to, or null when no word starts with them.
+// Empty text leads to the root: a prefix of every word, but no word itself. "carts" leads nowhere,
+// because the node of "cart" has no children.
+const Node* walk(const char* text, uint32_t length) {
+    const std::vector<Node>& trie = nodes();
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        number = childOf(trie[number], text[i]);
+        if (number == 0) {
+            return nullptr;
         }
     }
-    return false;
+    return &trie[number];
 }
 
 int32_t answerText(void* request, bool whole) {
@@ -110,7 +116,9 @@
     if (r == nullptr || r->size != sizeof(WDTextRequest) || r->text == nullptr) {
         return REC_INVALID_ARGUMENT;
     }
-    r->result = isPrefix(std::string(r->text, r->length), whole) ? 1 : 0;
+    // Every node lies on the way to some word, so reaching one is enough for a prefix.
+    const Node* node = walk(r->text, r->length);
+    r->result = node != nullptr && (node->end || !whole) ? 1 : 0;
     return REC_SUCCESS;
 }
 
@@ -127,7 +135,8 @@
     std::memset(r->node, 0, sizeof r->node);
     put32(r->node + WD_DECODED_COUNT_OFFSET, static_cast<uint32_t>(node.children.size()));
     put32(r->node + WD_DECODED_END_OFFSET, node.end ? 1 : 0);
-    // The count tells the truth; the entries stop where the node ends.
+    // The count tells the truth; the entries stop where the node ends. Partial and Lookup walk the
+    // trie itself, so they still find the children that have no entry here.
     const size_t room = std::min<size_t>(node.children.size(), WD_DECODED_MAX_CHILDREN);
     for (size_t k = 0; k < room; ++k) {
         uint8_t* entry = r->node + WD_DECODED_CHILDREN_OFFSET + 8 * k;
